The hourly page warns with the balloon "Wirklich?" once a surcharge becomes questionable, but the tests pin where that warning starts only for the Soziallasten percentage. A limit that shifts on one of the other seven surcharge fields can go unnoticed. Cover the start of the warning for each of those seven fields, including that the warned value is still used in the billing rate.

The slot list has `sozial_percentage_check` for one surcharge field, followed directly by `checks_of_a_row_run_in_their_order`, whose rows hold impossible values in both fields. Refusal is therefore exercised across the rows, but the point where the milder warning begins is pinned for the Soziallasten percentage alone. Each surcharge field has its own limit in `checklimits`, so a wrong number, or two limits swapped between a Euro field and its percentage field, would show the user a warning too early or too late without a test noticing.

I add one data-driven slot with a row for each of the seven remaining fields. Extending `sozial_percentage_check` would be the other obvious route, but its columns and name belong to a single field. I write the limits as literal texts instead of reading them from `checklimits`, because a test that takes its expectation from the same table as the page would follow any mistake in that table. The percentage of Soziallasten stays out of the new rows, since it already has its own test.

Each row enters two values into the same field. The first lies one displayed step below the limit, which is 0,01 for a Euro field and 0,1 for a percentage field, and it must leave no balloon. The second is the limit itself and must raise "Wirklich?" in the style `tt_Warnung`. Testing both sides matters: a limit set too low fails on the first value, and one set too high fails on the second. I check the pointer from `balloonOf` with `QVERIFY` before reading it, so a missing warning is reported as a failed check and does not crash the test run.

A questionable value differs from an impossible one in that it stands. The test therefore also requires the focus to have left the field and the billing rate to contain the surcharge. The wage comes from 520 gross and 12 hours, which is 520 × 12 / 52 / 12 = 10,00, so the expected rates are easy to verify by hand. For `le_SLB_Ausfall_P`, no slot in the present list is devoted to its warning. With the new row, 79,9 must stay silent, and 80 must warn and give 10,00 + 8,00 = 18,00. For `le_SLB_Sach_E`, 19,99 must stay silent, and 20 must warn and give 30,00.

The box that restricts a row to one field is left alone, and the other field of the row is never filled, so only the entered surcharge contributes to the rate. None of the limits comes near the impossible range, which starts at 100 or, for Wagnis & Gewinn, at 1000. The page itself needs no change: the expected values follow from its current limits, and the existing slots keep their checks as they are.

@@ -131,6 +131,8 @@
     void ausfall_percentage_left_with_the_box_checked_resets_the_amount();
     void sozial_percentage_check_data();
     void sozial_percentage_check();
+    void surcharge_warning_starts_at_its_limit_data();
+    void surcharge_warning_starts_at_its_limit();
     void checks_of_a_row_run_in_their_order_data();
     void checks_of_a_row_run_in_their_order();
     void same_wage_text_does_not_recompute();
@@ -733,6 +735,47 @@
     QCOMPARE(page.shown(QStringLiteral("le_SLB_Verrechnungssatz")), rate);
 }
 
+void TestHourlyPage::surcharge_warning_starts_at_its_limit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("rate");
+    // The Soziallasten percentage has its own test, sozial_percentage_check. The rate is the wage
+    // of 10,00 plus the surcharge at its limit.
+    const struct
+    {
+        const char *name, *below, *limit, *rate;
+    } cases[] = {
+        {"le_SLB_Ausfall_E", "39,99", "40", "50,00"}, {"le_SLB_Ausfall_P", "79,9", "80", "18,00"},
+        {"le_SLB_Sozial_E", "29,99", "30", "40,00"},  {"le_SLB_Sach_E", "19,99", "20", "30,00"},
+        {"le_SLB_Sach_P", "19,9", "20", "12,00"},     {"le_SLB_Gewinn_E", "49,99", "50", "60,00"},
+        {"le_SLB_Gewinn_P", "49,9", "50", "15,00"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.name << c.below << c.limit << c.rate;
+}
+
+void TestHourlyPage::surcharge_warning_starts_at_its_limit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, below);
+    QFETCH(QString, limit);
+    QFETCH(QString, rate);
+    SlbPage page;
+    page.wage(QStringLiteral("520"), QStringLiteral("12"));
+    page.enter(name, below);
+    QCOMPARE(page.gui.balloonText(name), QString());
+    page.enter(name, limit);
+    Balloon *b = BalloonService::balloonOf(page.field(name));
+    QVERIFY(b);
+    QCOMPARE(b->balloonText(), QStringLiteral("Wirklich?"));
+    QCOMPARE(b->balloonStyle(), QStringLiteral("tt_Warnung"));
+    // only a warning: the focus moves on and the value counts
+    QVERIFY(testsupport::focusName() != name);
+    QCOMPARE(page.shown(QStringLiteral("le_SLB_Verrechnungssatz")), rate);
+}
+
 void TestHourlyPage::checks_of_a_row_run_in_their_order_data()
 {
     // Both fields of the row hold impossible values; the field checked last keeps the focus.
